GemsEffect cannot cope with an arrival callback that acts on the effect itself. If the callback for the last gem starts another flight, that flight can freeze with gems hanging on screen. If it starts a larger flight, Step goes on through storage that has moved. Starting a new flight or deactivating the effect from onArrived should be safe: the old flight reports no further arrivals and the new one runs to its end. Chained rewards need this. Within a frame, gems still in the air should be placed before arrivals are reported; arrival order and Flying() counts must stay as they are.

Step does three jobs in one loop over gems_: it places the gems in the air, marks and hides the ones that have landed, and calls onArrived_ for each of those. The callback is foreign code, and it runs while the loop is half done. At that moment the local any covers only some of the gems, flying_ still holds the value from the previous step, and the range-for holds iterators into gems_. That is fine as long as the callback only bumps a counter. It goes wrong when the callback calls Fly on the same effect.

The first failure is the write after the loop. flying_ = any runs last and overwrites whatever the callback caused. Fly sets up a new flight and ends with Step(0), which leaves flying_ true. The outer Step then resumes, finishes its loop and stores its own any, which describes the old flight.

Take three gems with the defaults, which are a life of 0.75, an arrival of 0.8 and a burst interval of 0.06. The flight time is 0.6 s, the starts are 0, 0.06 and 0.12, and the gem at index 2 lands last, at 0.72 s. Suppose its callback calls Fly for three more gems. The nested Step(0) shows the new gem 0 at its start and sets flying_ to true. The outer loop has no unarrived gem after index 2, so any is still false and flying_ becomes false.

From then on every Step returns at its first line. Gem 0 hangs at the source, gems 1 and 2 never appear, and Flying() stays at 3. The closing Step in the completion lambda returns early as well, so the second flight completes without a single arrival being reported.

The second failure concerns memory. If gem 0 lands at 0.6 s and its callback asks for five gems when only three images exist, Fly pushes two more elements into gems_. That can reallocate the vector, and the range-for in the outer Step then continues on invalid iterators, which is undefined behaviour. There is a related problem even without growth: Fly assigns onArrived_ while the function stored there is still executing, so the captures of the running callback are destroyed under it.

Deactivating the effect from the callback is milder. HideAll marks every gem as arrived, so nothing more is reported, but the outer Step can still set flying_ back to true if it has passed a gem in the air. The next Step would clear it again. It is the same mistake, though: a stale local overrules a decision that the callback has just made.

I want Step to finish with its own state before it calls anyone. So I split it into two passes. The first pass places the gems in the air and only notes whether any gem has landed. After it, flying_ is stored, and that is the last write to it in this call. The second pass walks the gems by index, and for each landed one it marks it, hides it and reports it. Any Fly or HideAll inside a report then has the last word on flying_.

The second pass also has to know when its flight is over. flight_ already exists to let a completion recognise a newer Fly, and it fits this need exactly. After each report Step compares the number with the one it started from and returns if they differ. For that to cover deactivation too, the number has to change in HideAll and not only in Fly. Since Fly begins with HideAll, the increment moves there and Fly no longer needs its own.

For the callback's lifetime I move it out of onArrived_ into a local with std::exchange, and move it back after the last report if the flight is still the same. Copying it would also keep it alive, but a callback that keeps a count in its own captured state would then count in a copy that is thrown away at each step. Moving preserves that state. If the flight has changed, Step leaves onArrived_ alone, because it now holds either the new flight's callback or nothing.

I considered collecting the number of arrivals and calling the callback that many times after marking all the gems at once. It is shorter, but Flying() would drop to its final value before the first report, whereas today it goes down by one per report. Marking each gem just before its own report keeps that count and the index order. Deferring a nested Fly to the next Update is another option, but it needs stored arguments and it would break the promise that the first burst is placed at once.

One visible difference remains, and I accept it: gems in the air are now placed before the first report of the step, where today placing and reporting alternate by index. A callback that moves the target therefore affects the other gems from the next step on, and all gems of one step aim at the same ends. The landing test is used in both passes, so I give it a small helper and compute life * arrival once per Step. A callback that alters those fields cannot make the passes disagree. The comparison stays >=, so a gem lands at exactly its flight time.

The completion lambda needs the same care. Its long Step can report arrivals, and one of those may call Fly, which calls Play and so hands the base a new completion. The base probably moves the old one out before running it, but that would have to be checked, and I prefer not to depend on it. The lambda therefore moves onCompleted into a local before stepping and touches nothing captured afterwards. It still calls the completion whether or not the flight was replaced, as it does now. Whether the base then gives the effect back over the new flight is its own affair and worth checking separately; normally Update lands the last gem before that closing step matters.

With the three-gem example, the new lines behave as follows. At 0.72 s the first pass finds nothing in the air and stores false in flying_. The report for gem 2 calls Fly, which changes flight_ and leaves flying_ true with clock_ at 0. Step sees the different number and returns. The next Update advances the new flight, and its gems land at 0.6, 0.66 and 0.72 s on its own clock. In the growing case Step returns before it touches gems_ again. A flight time of zero combined with a callback that always starts another flight would recurse without end, but that is a caller asking for an endless chain of instant flights.

A test should start a second flight of equal size from the last arrival, step past its end, and expect three more arrivals and Flying() at 0. A second case should start a larger flight from the first arrival and expect exactly one report from the old callback and one per gem from the new. A third should deactivate the object from a report and expect no more reports. Checking that Flying() falls by one per report when several gems land in one long frame would pin down the order I am keeping.

@@ -1,13 +1,16 @@
 /*
  * Animates a set of reusable gem images from one rect to another on unscaled time. Fly deals out
  * start times, offsets and bows, sets the effect's life to the flight's length and plays it;
- * Update then drives Step, which places each gem by its age or reports its arrival. The flight
- * number ties a completion to the Fly that started it.
+ * Update then drives Step, which first places the gems in the air by their age and then reports
+ * the ones that have landed. The flight number changes whenever a flight starts or is broken off;
+ * by it a running Step and a completion tell whether their flight is still the current one, so an
+ * arrival callback may start the next flight or deactivate the effect.
  */
 #include "game/screens/gems_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/random.h"
 #include "engine/ui/image.h"
@@ -19,6 +22,9 @@
 namespace {
 // The ease is slow at both ends: 0.25 gives 0.156, 0.5 gives 0.5.
 float EaseInOut(float u) { return u * u * (3 - 2 * u); }
+
+// A gem of exactly the flight time has landed; one waiting for its burst has a negative age.
+bool HasLanded(float age, float flightTime) { return age >= flightTime; }
 }  // namespace
 
 void GemsEffect::Awake() {
@@ -47,8 +53,9 @@
 
 void GemsEffect::Fly(Engine::RectTransform* from, Engine::RectTransform* to, int32_t count,
                      std::function<void()> onArrived, std::function<void()> onCompleted) {
-    // Images left from a longer flight stay marked as arrived, so Step and Duration pass over
-    // them.
+    // This breaks off the flight before, also when its own arrival callback is what called here:
+    // the Step that runs the callback sees the new flight number and stops. Images left from a
+    // longer flight stay marked as arrived, so Step and Duration pass over them.
     HideAll();
     count = std::clamp(count, 0, kMaxGems);
     Engine::Random& rng = random ? *random : world().random();
@@ -58,8 +65,8 @@
     toAt_ = Local(to);
     onArrived_ = std::move(onArrived);
     clock_ = 0;
-    ++flight_;
     int32_t bursts = std::max(1, std::min(maxBursts, count));
+    // Growing may move the gems in memory, so Step holds no reference to one across a report.
     while (static_cast<int32_t>(gems_.size()) < count) {
         Gem gem;
         gem.image = MakeImage(static_cast<int>(gems_.size()));
@@ -81,12 +88,16 @@
     // minimum.
     maxLifeTime = std::max(maxLifeTime, MinLifeTime() + 1);
     uint64_t flight = flight_;
-    Play([this, flight, onCompleted = std::move(onCompleted)] {
+    Play([this, flight, onCompleted = std::move(onCompleted)]() mutable {
+        // An arrival reported by the step below may call Fly, and with it Play, which replaces the
+        // completion the base holds. The callback is therefore taken out first, and no capture is
+        // used after the step.
+        std::function<void()> completed = std::move(onCompleted);
         // The step is long enough to land each gem still in the air, so its arrival is reported
         // before the completion. A newer Fly has changed the number, and its gems are then left
         // alone.
         if (flight == flight_) Step(life * arrival + Duration());
-        if (onCompleted) onCompleted();
+        if (completed) completed();
     });
     // The first burst is placed at once rather than at the next Update.
     Step(0);
@@ -135,14 +146,17 @@
 void GemsEffect::Step(float dt) {
     if (!flying_) return;
     clock_ += dt;
+    // Read once, so that both passes agree on which gems have landed.
+    const float flightTime = life * arrival;
+
+    // The first pass calls no callback: it places the gems in the air and only notes landings.
     bool any = false;
+    bool landed = false;
     for (Gem& gem : gems_) {
         if (gem.arrived) continue;
         float age = clock_ - gem.start;
-        if (age >= life * arrival) {
-            gem.arrived = true;
-            gem.image->gameObject().SetActive(false);
-            if (onArrived_) onArrived_();
+        if (HasLanded(age, flightTime)) {
+            landed = true;
             continue;
         }
         any = true;
@@ -150,13 +164,36 @@
         gem.image->gameObject().SetActive(age >= 0);
         if (age >= 0) Place(gem, age);
     }
+    // Stored before the first report: a callback that starts or breaks off a flight has the last
+    // word on it.
     flying_ = any;
+    if (!landed) return;
+
+    // The callback lives here while it runs, since a Fly from inside it assigns onArrived_. It is
+    // moved rather than copied, so state it keeps in its captures lasts from step to step.
+    const uint64_t flight = flight_;
+    std::function<void()> report = std::exchange(onArrived_, nullptr);
+    for (size_t i = 0; i < gems_.size(); ++i) {
+        Gem& gem = gems_[i];
+        if (gem.arrived || !HasLanded(clock_ - gem.start, flightTime)) continue;
+        // Marked one at a time, so Flying goes down by one with each report.
+        gem.arrived = true;
+        gem.image->gameObject().SetActive(false);
+        if (report) report();
+        // The callback has started another flight or deactivated the effect: the gems and
+        // onArrived_ are no longer this flight's.
+        if (flight != flight_) return;
+    }
+    onArrived_ = std::move(report);
 }
 
 void GemsEffect::HideAll() {
+    // Tells a Step that is reporting arrivals, and a completion still to come, that their flight
+    // is over.
+    ++flight_;
     for (Gem& gem : gems_) {
-        // Marking the gems as arrived here bypasses onArrived_, so a flight broken off counts
-        // nothing more.
+        // Marking the gems as arrived here bypasses the arrival callback, so a flight broken off
+        // counts nothing more.
         gem.arrived = true;
         if (gem.image) gem.image->gameObject().SetActive(false);
     }
